The save and load dialog tests repeat their scaffolding. Each one declares its own PIPPLE and TICKER and wraps the dialog call in a lambda, and four of them set the current level's name and file in two separate assignments. The steps that move down and press Enter are spelled out twice, and the slot-name rectangles are worked out by hand. This buries what each test is about and lets the copies drift apart. Please have each of these things said once, with the same cases, key timing and checks as today.

The tests that open SAVEDIALOG or LOADDIALOG share a good deal of preparation, and today each of them writes it out again. Both dialogs take PIPPLE and TICKER by reference, so every such test declares the pair as locals set to 0 and then hands play a lambda whose only job is to pass them on. None of that says anything about what the test checks, yet it sits in the middle of the longest lines.

The cause is that GameMenu is only an alias for ScreenStage. ScreenStage serves the shell's screens in general, so it is not the place for two variables that only these dialogs want. With no class of its own, this suite has nowhere to keep shared state. I therefore turn GameMenu into a small class derived from ScreenStage. The suite name stays GameMenu, so the test names stay as they are.

The first thing the class holds is PIPPLE and TICKER, both initialised to 0. GoogleTest builds a new fixture object for each test, so every test still begins with zeros, exactly as with the locals. Checks such as the one that PIPPLE is 1 after saving, or 4 after leaving by the fourth item, need no rewording, because the names now resolve to the members.

The second is bodyOf, which takes a dialog and returns the callable that play expects. I considered a method that plays a dialog directly and also calls headlessReset. It would not fit the music test, whose table mixes GAMEMENU with the two dialogs and stores a std::function for each row. Returning just the body serves that table and the direct play calls alike, and the explicit resets stay where they are, so no order of operations changes.

The lifetime of that callable is simple. It captures the fixture pointer and the dialog's function pointer, and it is only used while the test body runs, when the fixture is certainly alive. SAVEDIALOG and LOADDIALOG have the same signature, so a single function pointer type covers both, and the loop over the two dialogs in the window-closing test can pass its variable straight in.

One point needs care: whether bodyOf should set PIPPLE and TICKER back to 0 each time. It should not. The music test and the window-closing test run several dialogs on one pair of variables, so the values carry over from one dialog to the next today. Resetting them would change the starting conditions of those runs, and this work is meant to change none. The members therefore carry over as well, and the comment on them says so.

The load test is the opposite case. It declares its locals inside the loop, so each of its two cases starts from 0. With members, that would be lost silently: the second case would begin with whatever the first left behind. I keep the behaviour by assigning 0 to both at the same point in the loop. It is the one place where moving the variables calls for an explicit statement.

The level's identity is the next repetition. Four tests assign LEVELNAME and LEVFILENAME on separate lines, name first, while the save slots next to them are written as SAVERY values with the file first. A setLevel helper that takes a SAVERY gives both the same form and the same order. In the music test this also lets me pass SETTING.SAVEGAME[1] itself, which states directly what the old comment explained: the save dialog writes into slot 1 what is already there.

The key scripts for choosing an item appear twice, once for the menu and once for the load dialog. Both append one tap of Down with 8 idle passes per move and end with a single pass of Enter. Only the opening steps and the way of counting differ: the menu loop starts at 1 and runs while k is below item, and the load loop starts at 0 and runs while k is below c.downs. A function that takes the opening steps and the number of moves covers both.

The count is where an off-by-one could slip in, so I check it with values. For item 3 the menu loop runs for k equal to 1 and 2, which is two taps, and Enter follows after 16 + 2 * 9 = 34 passes. Calling the shared function with item - 1, which is 2, gives the same two taps and the same 34 passes. For item 1 both versions add no tap, and Enter comes right after the 16 idle passes.

For the load dialog the opening is 12 passes of Enter and 8 idle ones. With three moves the script has 20 + 27 = 47 passes before the last Enter, under the present loop and under the shared function alike. That matters because the test compares headlessFrame() with 20 + 9 * c.downs, so a single extra or missing pass would fail it. That existing check pins the script's timing well enough.

The slot-name probes in the save test are hard to read for a different reason. Each repeats SLOT_NAMES four times and ends in X + 39 or X + 63, which are simply the last columns of 5 and 8 characters that are 8 pixels wide. A helper that takes the slot and the number of characters computes 8 * 5 - 1 = 39 and 8 * 8 - 1 = 63, with the same height and the same grey. Slot 3 is then asked for 5 characters, the length of "Third", and slot 2 for 8.

litDialogItem has a small repetition of its own: it calls litBar with the same arguments in both branches. Reading the result once and then looking at bar 4 gives the same answers. With only bar 4 lit, litBar gives 0 and the function returns 4; with bar 4 and another bar lit it returns -1; with bar 4 dark it returns whatever litBar found. The comment about the overlap still belongs to the probe at (440, 290), so it stays with it.

No new test is needed, since this only reshapes the tests themselves. What has to hold is that every expectation keeps its text and its values, and that each case still runs with the same keys and frame limits. I leave the GAMEMENU lambdas alone, because they store different things or nothing at all, and a wrapper for them would save little. The whole suite should still be run once afterwards, since the fixture type changes underneath all of its tests.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using GameMenu = ScreenStage;
+class GameMenu : public ScreenStage {
+protected:
+    using Dialog = void (*)(int32_t& PIPPLE, int32_t& TICKER);
+
+    // What the dialogs take by reference, 0 at the start of every test. A test that runs several
+    // dialogs hands the values on from one to the next unless it sets them back itself.
+    int32_t PIPPLE = 0, TICKER = 0;
+
+    // The body for play that opens SAVEDIALOG or LOADDIALOG on these two values.
+    std::function<void()> bodyOf(Dialog dialog) {
+        return [this, dialog] { dialog(PIPPLE, TICKER); };
+    }
+
+    // The level being played, written like a slot of SAVEGAME: the file first, then the name.
+    void setLevel(const SAVERY& level) {
+        LEVFILENAME = level.LEVELFILE;
+        LEVELNAME = level.LEVELNAME;
+    }
+};
 
 // Top left corners of the bars, indexed by item number. Entry 0 is a filler, so item 1 sits at
 // index 1 and 0 is free to mean that nothing is lit.
@@ -32,9 +50,24 @@
 }
 int32_t litMenuItem() { return litBar(MENU_BARS, 6, 4); }
 int32_t litDialogItem() {
+    const int32_t lit = litBar(DIALOG_BARS, 3, 4);
     // Bar 4 overlaps the right end of bar 3, so it is looked at beyond bar 3's end.
-    if (shown(440, 290) == STAGE_HIGHLIGHT_SHOWN) return litBar(DIALOG_BARS, 3, 4) ? -1 : 4;
-    return litBar(DIALOG_BARS, 3, 4);
+    if (shown(440, 290) != STAGE_HIGHLIGHT_SHOWN) return lit;
+    return lit ? -1 : 4;
+}
+
+// Whether anything grey is shown where the first characters of a slot's name stand, each 8 by 8 px.
+bool slotNameShown(int32_t slot, int32_t characters) {
+    const COORD& at = SLOT_NAMES[slot];
+    return shows(at.X, at.Y, at.X + 8 * characters - 1, at.Y + 7, 0x808080u);
+}
+
+// The opening steps, then that many moves down, then one pass of Enter. A move is a tap: one pass
+// of Down and 8 idle ones, which lets the next key act at once.
+std::vector<DemoStep> enterAfterDowns(std::vector<DemoStep> opening, int32_t downs) {
+    for (int32_t k = 0; k < downs; k++) tap(opening, Key::Down, 8);
+    opening.push_back(hold(1, {Key::Enter}));
+    return opening;
 }
 
 TEST_F(GameMenu, KeysHeldFromTheStartActOnTheSixteenthPass) {
@@ -79,14 +112,10 @@
     for (int32_t item = 1; item <= 6; item++) {
         SCOPED_TRACE(item);
         headlessReset();
-        // Sixteen idle passes use up the opening wait, so the first key acts at once. A tap is one
-        // pass of Down and 8 idle ones, which lets the next key act at once too: item 3 gets Enter
-        // after 16 + 2 * 9 = 34 passes.
-        std::vector<DemoStep> demo = {hold(16)};
-        for (int32_t k = 1; k < item; k++) tap(demo, Key::Down, 8);
-        demo.push_back(hold(1, {Key::Enter}));
+        // Sixteen idle passes use up the opening wait, so the first key acts at once. Each move
+        // then takes 9 passes: item 3 gets Enter after 16 + 2 * 9 = 34 passes.
         int32_t result = -1;
-        ASSERT_TRUE(play(demo, 200, [&] { result = GAMEMENU(); }));
+        ASSERT_TRUE(play(enterAfterDowns({hold(16)}, item - 1), 200, [&] { result = GAMEMENU(); }));
         // The last item returns 0, the same as leaving with Esc.
         EXPECT_EQ(result, item == 6 ? 0 : item);
     }
@@ -123,20 +152,18 @@
 }
 
 TEST_F(GameMenu, SaveDialogWritesTheChosenSlot) {
-    LEVELNAME = "Second Level";
-    LEVFILENAME = "lev/two.lvl";
+    setLevel({"lev/two.lvl", "Second Level"});
     SETTING.SAVEGAME[1] = {"lev/old.lvl", "Old Game"};
     SETTING.SAVEGAME[3] = {"lev/three.lvl", "Third"};
-    int32_t PIPPLE = 0, TICKER = 0;
     bool title = false, thirdName = false, emptySlot = true;
     // Enter held from the start chooses slot 1 on the 9th pass; the acting pass shows no frame.
-    ASSERT_TRUE(play({hold(50, {Key::Enter})}, 50, [&] { SAVEDIALOG(PIPPLE, TICKER); }, [&](int64_t f) {
+    ASSERT_TRUE(play({hold(50, {Key::Enter})}, 50, bodyOf(SAVEDIALOG), [&](int64_t f) {
         // The dialog can be looked at only while it is open, so the hook stores what frame 1 shows
         // and the checks follow after play returns.
         if (f != 1) return;
         title = shows(320, 188, 399, 195, 0xFFFFFFu);
-        thirdName = shows(SLOT_NAMES[3].X, SLOT_NAMES[3].Y, SLOT_NAMES[3].X + 39, SLOT_NAMES[3].Y + 7, 0x808080u);
-        emptySlot = !shows(SLOT_NAMES[2].X, SLOT_NAMES[2].Y, SLOT_NAMES[2].X + 63, SLOT_NAMES[2].Y + 7, 0x808080u);
+        thirdName = slotNameShown(3, 5);
+        emptySlot = !slotNameShown(2, 8);
     }));
     EXPECT_EQ(headlessFrame(), 8);
     EXPECT_EQ(PIPPLE, 1);
@@ -153,14 +180,12 @@
 }
 
 TEST_F(GameMenu, UpFromTheFirstSlotLeavesWithoutSaving) {
-    LEVELNAME = "Level";
-    LEVFILENAME = "lev/one.lvl";
-    int32_t PIPPLE = 0, TICKER = 0;
+    setLevel({"lev/one.lvl", "Level"});
     std::map<int64_t, int32_t> lit;
     // Up acts on pass 9 and is then let go, so it makes a single move, which wraps from item 1 to
     // item 4 and shows on frame 10. The idle passes let the wait after that move run out before
     // Enter.
-    ASSERT_TRUE(play({hold(9, {Key::Up}), hold(10), hold(1, {Key::Enter})}, 100, [&] { SAVEDIALOG(PIPPLE, TICKER); },
+    ASSERT_TRUE(play({hold(9, {Key::Up}), hold(10), hold(1, {Key::Enter})}, 100, bodyOf(SAVEDIALOG),
                      [&](int64_t f) { lit[f] = litDialogItem(); }));
     EXPECT_EQ(lit[1], 1);
     EXPECT_EQ(lit[9], 1);
@@ -186,12 +211,10 @@
         GAMERESULT = 0;
         FADEDIR = 0;
         LEVELDATA[15] = "lev/next.lvl";
-        int32_t PIPPLE = 0, TICKER = 0;
+        PIPPLE = TICKER = 0;
         // Enter on the empty first slot only clicks; the dialog stays open.
-        std::vector<DemoStep> demo = {hold(12, {Key::Enter}), hold(8)};
-        for (int32_t k = 0; k < c.downs; k++) tap(demo, Key::Down, 8);
-        demo.push_back(hold(1, {Key::Enter}));
-        ASSERT_TRUE(play(demo, 200, [&] { LOADDIALOG(PIPPLE, TICKER); }));
+        const std::vector<DemoStep> demo = enterAfterDowns({hold(12, {Key::Enter}), hold(8)}, c.downs);
+        ASSERT_TRUE(play(demo, 200, bodyOf(LOADDIALOG)));
         // 12 + 8 passes, then 9 for each tap: with one move Enter acts on pass 30, after 29
         // frames; with three, on pass 48, after 47.
         EXPECT_EQ(headlessFrame(), 20 + 9 * c.downs);  // open until the Enter after the moves
@@ -208,9 +231,7 @@
     ASSERT_NE(MUSICA, nullptr) << "the game folder has no title music";
     musicPlay();
     SETTING.SAVEGAME[1] = {"lev/one.lvl", "One"};
-    LEVELNAME = "One";  // what the save dialog writes into slot 1 again
-    LEVFILENAME = "lev/one.lvl";
-    int32_t PIPPLE = 0, TICKER = 0;
+    setLevel(SETTING.SAVEGAME[1]);  // what the save dialog writes into slot 1 again
     struct Case {
         const char* what;
         std::vector<DemoStep> keys;
@@ -221,10 +242,10 @@
         {"menu left by its last item", {hold(16, {Key::Up}), hold(8), hold(1, {Key::Enter})}, [] { GAMEMENU(); },
          false},
         {"menu item chosen", {hold(16), hold(1, {Key::Enter})}, [] { GAMEMENU(); }, true},
-        {"save dialog", {hold(8), hold(1, {Key::Enter})}, [&] { SAVEDIALOG(PIPPLE, TICKER); }, false},
+        {"save dialog", {hold(8), hold(1, {Key::Enter})}, bodyOf(SAVEDIALOG), false},
         {"load dialog left by its fourth item", {hold(8), hold(1, {Key::Up}), hold(8), hold(1, {Key::Enter})},
-         [&] { LOADDIALOG(PIPPLE, TICKER); }, false},
-        {"load dialog loading", {hold(8), hold(1, {Key::Enter})}, [&] { LOADDIALOG(PIPPLE, TICKER); }, true},
+         bodyOf(LOADDIALOG), false},
+        {"load dialog loading", {hold(8), hold(1, {Key::Enter})}, bodyOf(LOADDIALOG), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,10 +261,8 @@
 }
 
 TEST_F(GameMenu, ClosingTheWindowQuitsToTheTitleWithoutSaving) {
-    LEVELNAME = "Level";
-    LEVFILENAME = "lev/one.lvl";
+    setLevel({"lev/one.lvl", "Level"});
     SETTING.SAVEGAME[1] = {"lev/two.lvl", "Two"};
-    int32_t PIPPLE = 0, TICKER = 0;
     // The request comes while frame 3 is up; the menu or dialog must notice it on its next pass
     // and leave without showing a fourth frame.
     auto quitOnFrame3 = [](int64_t f) {
@@ -257,7 +276,7 @@
     for (auto dialog : {SAVEDIALOG, LOADDIALOG}) {
         headlessReset();
         GAMERESULT = 0;
-        ASSERT_TRUE(play({}, 100, [&] { dialog(PIPPLE, TICKER); }, quitOnFrame3));
+        ASSERT_TRUE(play({}, 100, bodyOf(dialog), quitOnFrame3));
         // The same value as leaving by the fourth item, so a quit takes the path on which nothing
         // is saved or loaded.
         EXPECT_EQ(PIPPLE, 4);
